The card line tests leave two public functions of cards/card_line.h without a check: CardLineTabs is never called, and neither is the form of JoinCardLine that fills a caller's buffer. A wrong TAB count, or a buffer line that differs from the returned one, would pass unnoticed, although both decide what ends up in a stack file. Please cover the TAB count on both sides of the 255-byte limit, hold the two forms of joining to the same result in the join tests, and show that a line of exactly 255 bytes survives being split and joined again.

The header offers two ways to join a card. One returns an optional Text255, and the other takes a span of kCardLineCapacity chars and returns an optional length. The tests in this file call only the first. The header promises that the second yields "the same line", and a promise of sameness is easy to check and easy to break, because the two forms can drift apart in how they copy or how they refuse.

CardLineTabs has the same gap. Its contract is precise: two TABs normally, then an empty remark and after it an empty answer give up their TAB when the line would pass 255 characters, and -1 when no form fits. The join table touches this behaviour indirectly, for example with "q" and 253 bytes of answer, but it only looks at the resulting line. If the count were wrong while the join stayed right, no check would fail.

I want the comparison of the two joins in one place, because several tests need it. A small function, ExpectSameLineInBuffer, joins the three texts both ways, requires that both succeed or both refuse, and then compares length and bytes. It uses ASSERT_EQ on the length before it builds a string_view over the buffer, so a wrong length ends the check and cannot lead to a read past the array.

The buffer starts filled with '#'. None of the joined lines contains that byte, so a position which the join skips shows up as a difference instead of matching by accident. I deliberately do not check the bytes behind the returned length. The header says nothing about them, and an implementation may well copy in blocks, so demanding that they stay '#' would pin down something that nobody promises. The same goes for the buffer's content after a refusal.

The alternative is to write a separate table for the buffer form. That would repeat inputs which the join table already has, and the two tables would diverge as soon as one gets a new case. Calling the helper from the existing loops means that every row, including the refused ones with a TAB, CR or Ctrl-Z in the wrong field, applies to both forms. SCOPED_TRACE names the row, since a failure inside the helper would otherwise report only the helper's own line.

For CardLineTabs I do want a table of its own, because the limits are clearer as lengths than as strings. Each row gives three lengths and the expected count, and the texts are runs of a single letter. A question of 253 bytes with nothing else needs 253 + 2 = 255, so it keeps two TABs. At 254 bytes one TAB remains, at 255 none, and at 256 the answer is -1.

The other rows show when a TAB cannot go. With 100 and 154 bytes and no remark, one TAB gives 100 + 154 + 1 = 255, which fits. With 100 and 155 the texts alone take 255, yet the answer still needs the TAB before it, so the count must be -1. A filled remark needs both TABs even when the answer is empty: 200 + 0 + 53 + 2 is 255 and fits, while a remark of 54 bytes does not.

The same loop compares CardLineReadsBack with the sign of the count. None of these texts holds a forbidden byte, so fitting is the only question, and the two functions have to agree. I keep forbidden bytes out of this table on purpose. The header describes the count only in terms of length, and it does not say what CardLineTabs gives for a question with a TAB in it, so I do not want a test to settle that.

In the join table I add five rows beside the existing "a remark without room". They cover 253 bytes with both TABs, 254 bytes with one, an empty answer before a remark, the same shape without room, and a question of 256 bytes. The empty answer before a remark matters because an empty field in the middle must keep its TAB; otherwise "q" and "r" would come back as question and answer.

Take the row with "q", 253 bytes of 'x' and an empty remark. Under the present lines, the returned Text255 is compared with "q\t" plus the run, and that line is split again. Under the new lines, CardLineReadsBack must also be true, the buffer form must report 255 and hold the same bytes, and CardLineTabs must equal 255 - 1 - 253 - 0 = 1. I compute that number from the line itself, so the table needs no further column.

For a refused row such as "q\tx" with answer "a", the present lines only see that the optional is empty and move on. Two of the new checks come before that continue, so CardLineReadsBack must be false and the buffer form must return no length either. That placement is important: behind the continue, the refusals of the buffer form would still go untested.

The header also states that the reader can only make cards that can be written back, even where a cut line leaves no room for both TABs. A test that starts from the line expresses this best. I build lines of exactly kCardLineCapacity bytes from a head, a run of 'x' and a tail, split each one, and join the parts. For 255 bytes the joined line must equal the original, since every TAB that splits it is either needed or still fits. A run of 254 bytes followed by one TAB, for instance, splits into a question of 254 and two empty texts, and joins with one TAB to the same line.

I limit that equality to full lines. A line of 254 bytes without a TAB gives the same three texts back, but it is joined with a TAB at the end, so the bytes differ even though the card does not. Putting shorter lines into this test would make the expectation wrong, not the code.

The test with texts one byte apart gets the helper too, because its views into one block are the layout that a direct copy into a buffer is probably meant for. The helper takes string_view parameters, so the views arrive unchanged and keep that layout. The comment at the top of the file has to mention the TAB count and the two forms of joining, and the standard headers for array, optional, size_t and string_view belong among the includes now that the tests name those types directly. Nothing outside the tests changes.

@@ -1,19 +1,38 @@
 /*
  * Tests how a card's question, answer and remark become one line of at most 255 bytes, parted by
- * TABs, and come apart again. The helpers for length, room and forbidden bytes are checked first,
- * then splitting on its own. The join tests split what they joined, so a line counts as right only
- * if it gives its three texts back.
+ * TABs, and come apart again. The helpers for length, room, forbidden bytes and the number of TABs
+ * are checked first, then splitting on its own. The join tests split what they joined, so a line
+ * counts as right only if it gives its three texts back. Their cards go through both forms of
+ * JoinCardLine, the one that returns the line and the one that fills a buffer.
  */
 #include "cards/card_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 using namespace std::string_literals;
+
+// Joins the texts both ways: the buffer must get the line that the other form returns, or both must
+// refuse. The buffer starts full of '#', which no joined line here holds, so a byte the join skips
+// shows. What lies behind the length is left open, as the header promises nothing about it.
+void ExpectSameLineInBuffer(std::string_view q, std::string_view a, std::string_view r) {
+  const std::optional<Text255> line = JoinCardLine(q, a, r);
+  std::array<char, kCardLineCapacity> out;
+  out.fill('#');
+  const std::optional<std::size_t> length = JoinCardLine(q, a, r, out);
+  ASSERT_EQ(length.has_value(), line.has_value());
+  if (!line) return;
+  ASSERT_EQ(*length, line->size());
+  EXPECT_EQ(std::string_view(out.data(), *length), line->view());
+}
 
 TEST(CardLine, RoomAndForbiddenCodesKeepALineReadable) {
   // Both TABs count even with an empty remark: 4 + 5 + 0 + 2 = 11, which leaves 255 - 11 = 244.
@@ -47,6 +66,36 @@
         Case{"q", "a\tx", "", false}, Case{"q\r", "a", "", false}, Case{"q", "a", "r\rs", false},
         Case{"q", "a\x1A", "", false}}) {
     EXPECT_EQ(CardLineReadsBack(c.q, c.a, c.r), c.reads_back) << c.q << "|" << c.a << "|" << c.r;
+  }
+}
+
+TEST(CardLine, LeavesOutTabsOnlyWhereTheLineWouldBeTooLong) {
+  struct Case {
+    const char* what;
+    std::size_t q, a, r;  // the lengths of the texts
+    int tabs;
+  };
+  // Each limit has a case on both sides: 253 + 2 = 255 keeps both TABs, 254 + 1 = 255 keeps one,
+  // 255 keeps none. A TAB with a text behind it has to stay, so 100 + 155 = 255 fits in no form.
+  for (const Case& c :
+       {Case{"empty texts", 0, 0, 0, 2}, Case{"a short card", 4, 5, 3, 2},
+        Case{"a question with room for both TABs", 253, 0, 0, 2},
+        Case{"a question with room for one TAB", 254, 0, 0, 1},
+        Case{"a question that fills the line", 255, 0, 0, 0},
+        Case{"a question beyond the line", 256, 0, 0, -1},
+        Case{"an answer with room for both TABs", 100, 153, 0, 2},
+        Case{"an answer with room for one TAB", 100, 154, 0, 1},
+        Case{"an answer without room for its TAB", 100, 155, 0, -1},
+        Case{"a remark with room for both TABs", 100, 100, 53, 2},
+        Case{"a remark with room for one TAB", 100, 100, 54, -1},
+        Case{"a remark after an empty answer", 200, 0, 53, 2},
+        Case{"a remark after an empty answer, one TAB", 200, 0, 54, -1}}) {
+    const std::string q(c.q, 'q');
+    const std::string a(c.a, 'a');
+    const std::string r(c.r, 'r');
+    EXPECT_EQ(CardLineTabs(q, a, r), c.tabs) << c.what;
+    // No text here holds a forbidden byte, so the card reads back exactly where some form fits.
+    EXPECT_EQ(CardLineReadsBack(q, a, r), c.tabs >= 0) << c.what;
   }
 }
 
@@ -99,6 +148,11 @@
            Case{"no room for either TAB", std::string(255, 'x'), "", "", true,
                 std::string(255, 'x')},
            Case{"a remark without room", "q", x253, "r", false, ""},
+           Case{"just room for both TABs", x253, "", "", true, x253 + "\t\t"},
+           Case{"room for one TAB after the question", x253 + "x", "", "", true, x253 + "x\t"},
+           Case{"an empty answer before a remark", "q", "", "r", true, "q\t\tr"},
+           Case{"an empty answer, a remark without room", x253, "", "r", false, ""},
+           Case{"a question beyond the line", std::string(256, 'q'), "", "", false, ""},
            Case{"an answer without room", std::string(254, 'q'), "a", "", false, ""},
            Case{"a TAB in the question", "q\tx", "a", "", false, ""},
            Case{"a CR in the answer", "q", "a\r", "", false, ""},
@@ -114,14 +168,41 @@
        }) {
     const std::optional<Text255> line = JoinCardLine(c.q, c.a, c.r);
     ASSERT_EQ(line.has_value(), c.joined) << c.what;
+    EXPECT_EQ(CardLineReadsBack(c.q, c.a, c.r), c.joined) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameLineInBuffer(c.q, c.a, c.r);
     if (!line) continue;
     EXPECT_EQ(line->view(), c.line) << c.what;
+    // What the line holds beyond the texts are its TABs.
+    const std::size_t tabs = line->size() - c.q.size() - c.a.size() - c.r.size();
+    EXPECT_EQ(CardLineTabs(c.q, c.a, c.r), static_cast<int>(tabs)) << c.what;
     const CardTexts back = SplitCardLine(*line);
     // This holds for a line with a TAB left out too: the missing field splits off as empty, which
     // is what was joined.
     EXPECT_EQ(back.question, c.q) << c.what;
     EXPECT_EQ(back.answer, c.a) << c.what;
     EXPECT_EQ(back.remark, c.r) << c.what;
+  }
+}
+
+// A line that the reader cut at 255 bytes must still give a card that can be written back, even
+// where its texts leave no room for both TABs. At this length the line itself comes back too; a
+// shorter one may gain a TAB at its end.
+TEST(CardLine, AFullLineSplitsAndJoinsToItself) {
+  struct Case {
+    std::string head, tail;  // what stands around the run of 'x' that fills the line
+  };
+  for (const Case& c :
+       {Case{"", ""}, Case{"", "\t"}, Case{"", "\t\t"}, Case{"q\t", ""}, Case{"q\t", "\t"},
+        Case{"q\ta\t", ""}, Case{"q\t\t", ""}, Case{"\t", "\tr"}, Case{"q\ta\tr\t", "\t"}}) {
+    const std::size_t run = kCardLineCapacity - c.head.size() - c.tail.size();
+    const std::string line = c.head + std::string(run, 'x') + c.tail;
+    SCOPED_TRACE(line);
+    const CardTexts t = SplitCardLine(line);
+    const std::optional<Text255> joined = JoinCardLine(t.question, t.answer, t.remark);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->view(), line);
+    ExpectSameLineInBuffer(t.question, t.answer, t.remark);
   }
 }
 
@@ -149,6 +230,8 @@
     const std::string_view r = all.substr(c.q + c.a + 2, c.r);
     const std::optional<Text255> line = JoinCardLine(q, a, r);
     ASSERT_EQ(line.has_value(), c.joined) << c.block;
+    SCOPED_TRACE(c.block);
+    ExpectSameLineInBuffer(q, a, r);
     if (!line) continue;
     EXPECT_EQ(line->view(), std::string(q) + "\t" + std::string(a) + "\t" + std::string(r));
   }
